The build_prompt tests spell out the same checks on status, kept terms, kept context and log lines separately, and they do not all check the same things. The test for the largest leading run of terms is the weakest: it compares only the number of vocabulary ids, so wrong ids, a wrong terms_text or a wrong warning would pass.

Please have the tests that compare a successful build share one set of checks, with the largest-run test held to exact ids, text and warning too. A failure in a table should still name its case. No existing check may be lost, and build_prompt itself stays as it is.

Three tests look at the result of a successful build, and each spells out its own checks. KeepsEverythingThatFits does it twice, once for b and once for none. The loop with c.what does it for its table, and the loop over budgets does it in a shorter form. The common core is always the same: status 0, the rendered terms, their ids, the context ids, and what was logged.

Because the checks are written out each time, they have drifted apart. The loop over budgets compares n_terms_kept and the size of vocabulary_ids, and expects context_ids to be empty. It never looks at terms_text, at the ids themselves or at b.warnings. A build that kept the right number of tokens but took them from the wrong place in the list would pass there, and so would one that cut 967 terms without logging it.

Budget 100 shows the gap. The table expects 33 terms, so today the test asks for 3 * 33 - 1 = 98 ids and says nothing about their values. With the shared checks, the same input must give the 98 bytes of "ab,ab,...,ab" as terms_text and as ids. It must also give exactly one warning, which says that 967 of 1000 vocabulary terms were dropped, that the last 0 of 3 context tokens were kept, and that the prompt budget is 100 tokens.

I put the shared part into one helper, expect_built, which takes a Built and the expected terms text, context text and warnings. It needs only one argument for the terms, because bytes_of turns the expected text into the expected ids. It belongs directly after bytes_of, since it relies on that function and on Built. I leave n_terms_kept out of it: the table with c.what has no such column, and adding one would touch all of its rows for a value that the warning texts already cover where terms are dropped. The two tests that check the count today go on checking it themselves.

The expected warnings are a list, not a single string. An empty list then means that nothing may be logged, and a list with one entry means exactly one line with that text at SONARO_LOG_WARN. The size comparison covers both situations, so the helper needs no branch and no special value for "no warning". The size check has to be fatal, because the loop after it indexes b.warnings.

Moving fatal assertions into a function changes how far they reach. An ASSERT_EQ in the loop body ends the whole test today, whereas in a helper it only ends the helper, and the loop goes on to its next case. I consider that acceptable and even useful here. Each case runs its own build and gets its own Built, so a later case does not depend on an earlier one, and the test is still reported as failed. Wrapping every call in ASSERT_NO_FATAL_FAILURE would restore the early stop but hide the results of the remaining cases.

The helper does not know which case it is checking, so the messages that append c.what or c.budget need a replacement. SCOPED_TRACE at the top of each loop body does this for every check below it. That also covers the text and level comparisons of the warning in the c.what loop, which carry no case name today.

In the budget loop I write the expected text out term by term: "ab" first, then ",ab" for each further term. For kept counts of 1 and more this gives 3m - 1 bytes, so comparing the ids with it includes the old size check. For budget 1 the table expects 0 terms, and the text is simply empty. The conditional that keeps 3 * 0 - 1 from wrapping around in size_t is then no longer needed, and neither is the comment that explains it. I could call render_terms from the prompt header instead, but build_prompt probably uses it as well, and a fault in it would then appear on both sides of the comparison.

The warning for that loop follows the wording that the other table already expects when terms and context are both cut. Only the dropped count and the budget vary: budget 2998 keeps 999 terms and must report 1 of 1000 as dropped, while budget 1 must report 1000 of 1000. The context is "ctx" in every case, which explains the fixed "last 0 of 3".

The expected context tail in the c.what loop is computed as before, including the case of 0 kept, where substr starts at the end. For the build without terms, the shared checks expect empty text, empty ids and no log line, as the present ones do. Everything sits in the test code, so build_prompt and its callers are unaffected.

@@ -126,24 +126,33 @@
 // byte from 0x80 up would become a negative id.
 std::vector<int32_t> bytes_of(const std::string &s) { return std::vector<int32_t>(s.begin(), s.end()); }
 
+// Checks a successful build from its status to its log. The kept terms are compared both as text
+// and as ids. `warnings` lists every line the build may log, so an empty list means a silent build.
+void expect_built(const Built &b, const std::string &terms_text, const std::string &context,
+                  const std::vector<std::string> &warnings) {
+  ASSERT_EQ(b.status, 0);
+  EXPECT_EQ(b.parts.terms_text, terms_text);
+  EXPECT_EQ(b.parts.vocabulary_ids, bytes_of(terms_text));
+  EXPECT_EQ(b.parts.context_ids, bytes_of(context));
+  // Fatal on purpose, since the loop indexes the logged lines.
+  ASSERT_EQ(b.warnings.size(), warnings.size());
+  for (size_t k = 0; k < warnings.size(); ++k) {
+    EXPECT_EQ(b.warnings[k].text, warnings[k]);
+    EXPECT_EQ(b.warnings[k].level, SONARO_LOG_WARN);
+  }
+}
+
 TEST(BuildPrompt, KeepsEverythingThatFits) {
   // The budget is met exactly: "Terms: ab, cd." takes 7 + 2 + 2 + 2 + 1 = 14 tokens and "hello"
   // takes 5, together 19.
   Built b = build({"ab", "cd"}, {"Terms: ", ", ", "."}, "hello", 19);
-  ASSERT_EQ(b.status, 0);
-  EXPECT_EQ(b.parts.vocabulary_ids, bytes_of("Terms: ab, cd."));
-  EXPECT_EQ(b.parts.context_ids, bytes_of("hello"));
+  expect_built(b, "Terms: ab, cd.", "hello", {});
   EXPECT_EQ(b.parts.n_terms_kept, 2u);
-  EXPECT_EQ(b.parts.terms_text, "Terms: ab, cd.");
-  EXPECT_TRUE(b.warnings.empty());
 
   // Without terms the opening and closing texts are left out too, so a budget of 0 cuts nothing
   // and no warning is due.
   Built none = build({}, {"[", ",", "]"}, "", 0);
-  ASSERT_EQ(none.status, 0);
-  EXPECT_TRUE(none.parts.vocabulary_ids.empty() && none.parts.context_ids.empty());
-  EXPECT_EQ(none.parts.terms_text, "");
-  EXPECT_TRUE(none.warnings.empty());
+  expect_built(none, "", "", {});
 }
 
 TEST(BuildPrompt, CutsToTheBudget) {
@@ -175,17 +184,12 @@
        "test-model: kept the last 0 of 2 context tokens (prompt budget: 5 tokens)"},
   };
   for (const Case &c : cases) {
-    Built b = build(c.terms, c.style, c.context, c.budget);
-    ASSERT_EQ(b.status, 0) << c.what;
-    EXPECT_EQ(b.parts.terms_text, c.terms_text) << c.what;
-    EXPECT_EQ(b.parts.vocabulary_ids, bytes_of(c.terms_text)) << c.what;
+    SCOPED_TRACE(c.what);
     // The context keeps its end, not its start: 70 kept of 200 means the text from offset 130.
     // With 0 kept, substr starts at the very end and gives an empty string.
-    EXPECT_EQ(b.parts.context_ids, bytes_of(c.context.substr(c.context.size() - c.context_kept))) << c.what;
+    const std::string context_tail = c.context.substr(c.context.size() - c.context_kept);
     // Losses of terms and of context are joined in a single warning.
-    ASSERT_EQ(b.warnings.size(), 1u) << c.what;
-    EXPECT_EQ(b.warnings[0].text, c.warning);
-    EXPECT_EQ(b.warnings[0].level, SONARO_LOG_WARN);
+    expect_built(build(c.terms, c.style, c.context, c.budget), c.terms_text, context_tail, {c.warning});
   }
 }
 
@@ -200,11 +204,16 @@
   } cases[] = {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {100, 33}, {2997, 999}, {2998, 999}};
   for (const Case &c : cases) {
     Built b = build(terms, {"", ",", ""}, "ctx", c.budget);
-    ASSERT_EQ(b.status, 0);
-    EXPECT_EQ(b.parts.n_terms_kept, c.kept) << c.budget;
-    // Zero terms are handled apart because 3 * 0 - 1 would wrap around in size_t.
-    EXPECT_EQ(b.parts.vocabulary_ids.size(), c.kept == 0 ? 0 : 3 * c.kept - 1) << c.budget;
-    EXPECT_TRUE(b.parts.context_ids.empty());
+    SCOPED_TRACE("budget " + std::to_string(c.budget));
+    EXPECT_EQ(b.parts.n_terms_kept, c.kept);
+    // Written out term by term, so zero terms give an empty text without a case of their own.
+    std::string kept_text;
+    for (size_t k = 0; k < c.kept; ++k) kept_text += k == 0 ? "ab" : ",ab";
+    // Every budget here cuts terms, so the context is always dropped whole.
+    const std::string warning = "test-model: dropped " + std::to_string(terms.size() - c.kept) +
+                                " of 1000 vocabulary terms; kept the last 0 of 3 context tokens (prompt budget: " +
+                                std::to_string(c.budget) + " tokens)";
+    expect_built(b, kept_text, "", {warning});
   }
 }
 
